The test of the first match module follows one match, and its traffic goes one way: a score text travels from the second device to the room owner, and a record from the owner to the second device. Please cover both directions for both kinds. Two behaviours that callers depend on also need a test: after `changeGameListener`, later peer texts go to the new listener and not to the old one, and a device whose server has stopped hears that the connection failed. The cases must not be able to disturb each other through rooms left on the server. Existing checks stay.

The present test is one long case on a fixture derived from `matchtest::SharedMatchServerTest`. It signs Ivy and Jon in, starts the match, and then checks one score text and one record. The score text goes from `second` to `first`. The record checks read `second.records` and expect `first.records` to be empty. If the owner's score texts never reached the other device, or the second device's records never reached the owner, this test would still pass.

The module also promises more than this case asks of it. `Multiplayer` has `changeGameListener`, which replaces the listener given to `init`, and `init` takes a callback for a failed connection. The test's wait accepts `first.failed` or `second.failed` as an end of the sign-in, but the next line then requires both devices to be connected. The failure answer is therefore never the expected result of any check.

Adding cases to the fixture as it stands brings a problem of its own. A shared server lives as long as the suite, and `join` always puts the device into the casual Death Match pool. When one case ends, its devices are still leaving their room while the next case starts. A new device could probably be seated in that half-empty room, and the two devices of the new case would then not meet. With one case this cannot happen, but with two it becomes a race.

I therefore give each test a `matchtest::MatchServerProcess` of its own as a fixture member. The other way would be to give every case a different pool number through `playerGroup`, but whether the server accepts arbitrary numbers still has to be checked, and the test should choose its pool as the module's callers do. Starting one more server process per test costs some time, which is a fair price for cases that cannot meet each other's leftovers. `SetUp` keeps the readiness check and the message that the shared fixture provides today.

The two devices become fixture members as well, declared after the server. Members are destroyed in reverse order, so both devices disconnect before the server process is stopped, which is the order the present test has with its local variables. If the server does not start, the devices are still constructed, but `SetUp` fails the test before its body runs.

The sign-in, the join, the handshake and the start move into `meetAndStart` with their checks unchanged. I keep the start in this helper because today's score text and record are sent after "startgame" has arrived, and the server may treat traffic before the start differently. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed meeting would be followed by misleading failures further down.

For the score texts the two directions use different values. Under the present lines only "updatescore|1,250" is sent, by `second`, and `first.heardText` finds it. Under the new lines `first` also sends "updatescore|900" and the test waits until `second.heardText` finds it. Because `second` never sends that text itself, finding it cannot come from an echo of its own message.

For the records, the present check that `first.records` is empty stays directly after the owner's record has arrived, since it would no longer hold after the answer. Then `second` sends a record with `preliminaryScore` 1250 and `bonusDropScore` 75. Today `first.records` is still empty at the end of the test. With the new lines it holds that record, and both fields are read back. `second.records` must still have size 1, because a record goes to the other device and not back to its sender.

The listener case first sends "updatescore|500" and waits for it in `heard`. This matters for more than the comparison: once that text has arrived, anything sent in the room before it should have been delivered too, so the next text is the first one the new listener can receive. After the change, "updatescore|700" must be the first entry in `heardLater` and must be absent from `heard`. An implementation that kept calling the old listener would fail this case, while the present test would not notice it.

I keep `heardLater` on `FirstModuleDevice` instead of using a local vector in the test. The device outlives the test body as a fixture member, so a listener that captured a local by reference could dangle if something were delivered during `disconnect`. A small `changeListener` method next to `handshake` also follows the way the struct already wraps the module's calls.

The failure case starts a server, keeps its address and lets the process end before any device exists. The address is therefore well formed, but nothing answers there any more. `MatchClient` documents that an unreachable server is reported with status 0, and I expect `init` to turn that into its failure callback. The case waits for either outcome, then requires `failed` to be true and `connected` to be false, so a wrong success is reported as such and not as a timeout. It is a plain `TEST` under a suite name of its own, because it needs neither the running server nor the two connected devices.

@@ -1,5 +1,6 @@
 // The first match module, which no screen loads any more, still meets an opponent through the real
-// match server and speaks its plain peer texts and record chat.
+// match server, speaks its plain peer texts and record chat both ways, and tells its caller when the
+// server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 #include "game/libraries/first_match_module/multiplayer.hpp"
 #include "game/libraries/test_device.hpp"
-#include "game/libraries/match_service/shared_match_server.hpp"
+#include "game/libraries/match_service/match_server_process.hpp"
 #include "support/wait_for.hpp"
 
 namespace {
@@ -26,6 +27,7 @@
   std::string opponentName;
   bool handshook = false;
   std::vector<std::string> heard;
+  std::vector<std::string> heardLater;  // by the listener of changeListener
   std::vector<json> records;
 
   FirstModuleDevice(const std::string& name, const std::string& serverAddress) {
@@ -50,6 +52,10 @@
       handshook = true;
     });
   }
+  // Hands the opponent's texts to another listener from here on.
+  void changeListener() {
+    match->changeGameListener([this](const std::string& text) { heardLater.push_back(text); });
+  }
   bool heardText(const std::string& text) const { return std::find(heard.begin(), heard.end(), text) != heard.end(); }
 };
 
@@ -58,10 +64,20 @@
       devices, [](FirstModuleDevice& d) { d.device.app->step(); }, done, std::chrono::seconds(15));
 }
 
-class FirstMatchModuleTest : public matchtest::SharedMatchServerTest {};
+// Two devices on a match server of the test's own: on a shared one, a device could be seated in a
+// room that an earlier test's devices are still leaving.
+class FirstMatchModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.process.ready()) << "the match server did not start"; }
+  void meetAndStart();
 
-TEST_F(FirstMatchModuleTest, TwoDevicesMeetStartAndSwapScoresAndRecords) {
-  FirstModuleDevice first("Ivy", server_->address()), second("Jon", server_->address());
+  matchtest::MatchServerProcess server;
+  FirstModuleDevice first{"Ivy", server.address()}, second{"Jon", server.address()};
+};
+
+// Signs both devices in, brings them into one room, swaps their names and starts the match; `first`
+// is the earlier to join and owns the room.
+void FirstMatchModuleTest::meetAndStart() {
   ASSERT_TRUE(pump({&first, &second}, [&] { return (first.connected || first.failed) && (second.connected || second.failed); }));
   ASSERT_TRUE(first.connected && second.connected) << "the server signs both in";
 
@@ -84,6 +100,13 @@
   second.match->playerReady();
   ASSERT_TRUE(pump({&first, &second}, [&] { return second.heardText("startgame"); }));
   EXPECT_TRUE(first.heardText("startgame"));
+}
+
+TEST_F(FirstMatchModuleTest, TwoDevicesMeetStartAndSwapScoresAndRecords) {
+  ASSERT_NO_FATAL_FAILURE(meetAndStart());
+
+  first.match->notifyOpponent("updatescore|900");
+  ASSERT_TRUE(pump({&first, &second}, [&] { return second.heardText("updatescore|900"); }));
 
   second.match->notifyOpponent("updatescore|1,250");
   ASSERT_TRUE(pump({&first, &second}, [&] { return first.heardText("updatescore|1,250"); }));
@@ -94,6 +117,38 @@
   EXPECT_EQ(second.records[0]["preliminaryScore"], 900);
   EXPECT_EQ(second.records[0]["bonusDropScore"], 40);
   EXPECT_TRUE(first.records.empty());
+
+  second.match->sendGameChat(json{{"preliminaryScore", 1250}, {"bonusDropScore", 75}}.dump());
+  ASSERT_TRUE(pump({&first, &second}, [&] { return !first.records.empty(); }));
+  EXPECT_EQ(first.records[0]["preliminaryScore"], 1250);
+  EXPECT_EQ(first.records[0]["bonusDropScore"], 75);
+  EXPECT_EQ(second.records.size(), 1u) << "its own record does not come back";
+}
+
+TEST_F(FirstMatchModuleTest, AChangedListenerHearsTheLaterTexts) {
+  ASSERT_NO_FATAL_FAILURE(meetAndStart());
+
+  second.match->notifyOpponent("updatescore|500");
+  ASSERT_TRUE(pump({&first, &second}, [&] { return first.heardText("updatescore|500"); }));
+
+  first.changeListener();
+  second.match->notifyOpponent("updatescore|700");
+  ASSERT_TRUE(pump({&first, &second}, [&] { return !first.heardLater.empty(); }));
+  EXPECT_EQ(first.heardLater[0], "updatescore|700");
+  EXPECT_FALSE(first.heardText("updatescore|700")) << "the earlier listener is replaced";
+}
+
+TEST(FirstMatchModuleOfflineTest, AStoppedServerFailsTheConnection) {
+  std::string address;
+  {
+    matchtest::MatchServerProcess stopped;
+    ASSERT_TRUE(stopped.process.ready()) << "the match server did not start";
+    address = stopped.address();
+  }
+  FirstModuleDevice alone("Ivy", address);
+  ASSERT_TRUE(pump({&alone}, [&] { return alone.connected || alone.failed; }));
+  EXPECT_TRUE(alone.failed);
+  EXPECT_FALSE(alone.connected);
 }
 
 }  // namespace
